The benchmark prints the median and slowest Status round trip while a save or a plot runs, but gives nothing to compare them with. A reader cannot tell whether a median comes from the long job or is simply what a round trip costs on that machine. A Status call that fails is also timed like any other, so a quick error even looks like a fast answer. Print the same Status figures for the idle host before the save starts, and say on a Status line how many calls went unanswered, if any did.

The benchmark exists to show how fast cadhost answers other calls during a long save and a long plot. whileItRuns sends the job asynchronously, then repeats a blocking Status call until the pending call is finished, and report prints the number of calls, the median and the slowest. Those figures are absolute milliseconds. They mix the cost of a round trip over the bus on this machine with whatever delay the job adds, and nothing in the output separates the two.

The missing piece is a reference measurement on the same host, bus and drawing. A median of 0.60 ms during the save means little alone. If the idle host also has a median near 0.60 ms, the save costs other calls almost nothing, whereas an idle median of 0.10 ms would mean the save makes them about six times slower. The reader needs both numbers from the same run, because a figure from another machine or another drawing is not a fair comparison.

The second weakness is in how the loop treats the reply. It discards the result of bus.call and stores the elapsed time regardless. The present comment admits that a Status that runs into the timeout counts as about 5000 ms. It does not mention an error that comes back quickly, which is worse for the reader because it enters the list as a very short round trip and pulls the median down.

This matters more once there is a baseline. If Status failed at once on the idle host, for example, the benchmark would print an excellent idle figure and make the save look bad beside it. So I treat the baseline and the count of unanswered calls as one piece of work: the Status lines are only worth comparing if they say when some of their calls had no answer.

The idle calls have to be made exactly as the busy ones are, with the same timeout of 5000 ms, the same timer around the blocking call and the same 50 ms pause afterwards. Writing a second loop in main would be shorter at first, but the two loops could drift apart and the comparison would quietly stop being fair. I therefore move a single round trip with its pause into askStatus, and both whileItRuns and the idle measurement call it. The message is still built before the timer starts, so building it stays outside the measured time, as it is now.

The times and the count of failures belong together, so a small struct, StatusTimes, holds both, and Run carries one of these in place of the bare vector. I keep the time of an unanswered call in the list rather than dropping it. Leaving it out would change the median and the slowest value that the present lines print, and a five-second stall is exactly what the slowest value should reveal. The count next to it tells the reader how to take the numbers.

Take three Status calls during a save with times of 0.40, 5000.10 and 0.60 ms, where the second hits the timeout. The list is sorted and the element at index 1 is taken, so the present output is "save, Status meanwhile: 3 calls, median 0.60 ms, slowest 5000.10 ms". The new output has the same text followed by ", 1 not answered". With times of 0.30, 0.50 and 0.10 ms, where the last is an immediate error, today's line shows a median of 0.30 ms and a slowest of 0.50 ms, with no hint of trouble. The new line keeps both values and again ends with ", 1 not answered".

When each call is answered, the suffix is left out, so the save and plot lines keep their present wording. That matters if somebody compares saved output or extracts values from it. The idle line goes through the same reportStatus function and reads "idle, Status meanwhile:", so it lines up with the others. The case of no Status calls at all still prints no Status line, because a job can finish before the loop takes its first turn.

The baseline belongs right after the "open" line in main, before SetTextString changes the drawing. At that point the host has reported ready and no job from this program is pending, so it is probably as idle as it gets. Measuring after the plot would be possible, but the host might then still be releasing memory or finishing work left over from the jobs. Taking it first also puts the reference above the numbers it explains.

I choose 100 calls. With the 50 ms pause they add at least five seconds to the run, which is acceptable in a benchmark about long jobs. For 100 values the median is the element at index 50, the upper of the two middle ones, by the same rule as for the busy calls. An extra command-line argument for the count would give the user something to set without making the comparison any clearer, so a constant is enough.

One edge case needs care. If the idle host never answered Status, 100 timeouts of 5000 ms would take more than eight minutes before the save even started. The idle loop therefore ends at the first unanswered call, and the line then shows how many calls were made and that one of them was not answered. The loop in whileItRuns must not stop in this way, because it also waits for the job to end. The value of totalMs keeps its meaning, since the loop still notices the end of the job only between Status calls.

There is no automatic check to extend here, because the timings differ from run to run. What can be pinned down by running the program is the form of the output: one idle line between the "open" line and the save, with 100 calls when the host answers them all, and save and plot lines without a suffix in that case. A host that is made to ignore Status should give an idle line with 1 call and ", 1 not answered". The opening comment also needs to mention the idle comparison, as it describes what the program measures.

@@ -1,7 +1,7 @@
 // cadhost while a long save and a long plot run: how fast it answers other
-// calls meanwhile (Control.Status round trips), how long the save and the
-// plot take, and how soon SIGTERM ends it mid-save and mid-plot (with the
-// drawing left byte for byte as it was).
+// calls meanwhile (Control.Status round trips, with those to the idle host to
+// compare), how long the save and the plot take, and how soon SIGTERM ends it
+// mid-save and mid-plot (with the drawing left byte for byte as it was).
 //   tarnwick_bench_longcalls [MIB]
 // Writes a drawing of about MIB MiB (default 200): a title block and lines.
 
@@ -27,6 +27,9 @@
 
 // Ten minutes, the limit for each wait on a child process.
 constexpr int kWaitMs = 600000;
+// Status calls to the idle host, to compare with those during a job. With the pause after each
+// they take a little over five seconds.
+constexpr int kIdleCalls = 100;
 const QString kHost = QStringLiteral("BricscadApp.AcadApplication");
 
 // The title block's INSERT comes first, as the object path Entities/0/Attributes/0 used further
@@ -125,12 +128,33 @@
     bool m_ready = false;
 };
 
+// Status calls made one after another. One without an answer is in `ms` too, with the time until
+// it failed: about 5000 ms when it ran into the timeout.
+struct StatusTimes
+{
+    std::vector<double> ms; // each round trip, in the order made
+    int unanswered = 0; // how many of them ended in an error
+};
+
+// One Status round trip and the pause after it, the same for a busy host as for an idle one.
+void askStatus(QDBusConnection& bus, StatusTimes& times)
+{
+    const QDBusMessage status = message(QStringLiteral("/Control"), "com.tarnwick.CadHost.Control", "Status");
+    QElapsedTimer one;
+    one.start();
+    const QDBusMessage reply = bus.call(status, QDBus::Block, 5000);
+    times.ms.push_back(double(one.nsecsElapsed()) / 1e6);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        ++times.unanswered;
+    QThread::msleep(50);
+}
+
 // What whileItRuns measured for one call. report prints it, and main takes shares of totalMs as
 // the moments for SIGTERM.
 struct Run
 {
     double totalMs = 0;
-    std::vector<double> statusMs; // each Status round trip while it ran
+    StatusTimes status; // the Status calls while it ran
     bool ok = false;
     QString why; // when not
 };
@@ -144,18 +168,10 @@
     // The largest timeout, since the default of 25 seconds would end a long save or plot with an
     // error.
     const QDBusPendingCall pending = bus.asyncCall(call, std::numeric_limits<int>::max());
-    const QDBusMessage status = message(QStringLiteral("/Control"), "com.tarnwick.CadHost.Control", "Status");
-    while (!pending.isFinished()) {
-        QElapsedTimer one;
-        one.start();
-        // The answer is not looked at, so a Status that runs into the timeout counts as about 5000
-        // ms.
-        bus.call(status, QDBus::Block, 5000);
-        run.statusMs.push_back(double(one.nsecsElapsed()) / 1e6);
-        // The end of the job is noticed only between Status calls, so totalMs can be over by this
-        // pause and one round trip.
-        QThread::msleep(50);
-    }
+    // The end of the job is noticed only between Status calls, so totalMs can be over by one round
+    // trip and the pause after it.
+    while (!pending.isFinished())
+        askStatus(bus, run.status);
     run.totalMs = double(timer.nsecsElapsed()) / 1e6;
     const QDBusMessage reply = pending.reply();
     run.ok = reply.type() == QDBusMessage::ReplyMessage;
@@ -182,17 +198,27 @@
     return run;
 }
 
+// One line on the Status calls made during `what`; none when there were no calls.
+void reportStatus(const char* what, const StatusTimes& status)
+{
+    if (status.ms.empty())
+        return;
+    // Sorted as a copy, so `status` keeps its order. With an even count the upper of the two middle
+    // values is taken as the median.
+    std::vector<double> ms = status.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, Status meanwhile: %zu calls, median %.2f ms, slowest %.2f ms", what, ms.size(),
+                ms[ms.size() / 2], ms.back());
+    if (status.unanswered > 0)
+        std::printf(", %d not answered", status.unanswered);
+    std::printf("\n");
+}
+
 void report(const char* what, const Run& run)
 {
-    // Sorted as a copy, so the run keeps its order. With an even count the upper of the two middle
-    // values is taken as the median.
-    std::vector<double> ms = run.statusMs;
-    std::sort(ms.begin(), ms.end());
     std::printf("%s: %.0f ms%s\n", what, run.totalMs,
                 run.ok ? "" : qPrintable(QStringLiteral(" (not done: %1)").arg(run.why)));
-    if (!ms.empty())
-        std::printf("%s, Status meanwhile: %zu calls, median %.2f ms, slowest %.2f ms\n", what, ms.size(),
-                    ms[ms.size() / 2], ms.back());
+    reportStatus(what, run.status);
 }
 
 // SIGTERM once the job has run for `after` ms.
@@ -268,6 +294,12 @@
         if (!host.ready())
             return 1;
         std::printf("open: %.0f ms\n", double(timer.nsecsElapsed()) / 1e6);
+        // Before the first change and the first job. Ends at a call without an answer, as a host
+        // that never answers would otherwise hold this up for kIdleCalls timeouts.
+        StatusTimes idle;
+        for (int i = 0; i < kIdleCalls && idle.unanswered == 0; ++i)
+            askStatus(bus, idle);
+        reportStatus("idle", idle);
         bus.call(message(QStringLiteral("/Documents/1/Entities/0/Attributes/0"),
                          "com.tarnwick.CadHost.AttributeReference", "SetTextString", {QStringLiteral("Second floor")}));
         saved = whileItRuns(bus, save);
